GET networks in the Wi-Fi API always returns the whole scan and ignores the query. A client that wants to know whether one network is in range, or that shows a picker, has to discard other names and repeated access points itself.

Let the client narrow the reply with the query parameters `ssid` (exact name), `security` (a name as the reply prints it) and `unique` (`true` or `false`; one entry per named network and security). They can be combined, and `count` must match the list. An unusable value for one of them gets a 400 before any scan starts. Requests without them keep today's reply.

get_networks marks msg as unused, scans into a buffer of kScanMax results, and hands everything the service reports to http_api_wifi_networks_json. The query string of the request therefore has no effect. A request for one SSID and a request for everything produce the same document.

That is awkward because a scan reports access points, while a user thinks in networks. A building with three access points for one SSID probably yields three entries with the same ssid and security, and every client that shows a list has to merge them. A client that only asks whether a known network is in range has to fetch up to 20 entries and search them.

The query is the natural place for this. HttpMessage already carries it separately from the path, and http_get_var decodes one parameter into a fixed buffer with distinct results for absent, too long and badly encoded. A sub-path such as a name after networks would be worse: the handler refuses any non-empty sub_path today, and an SSID may contain a slash. A POST body would be odd for a read.

I do the selection on the WifiScanResult array, before the document is built. The builder takes a pointer and a count, so if the selected results sit at the front of the buffer, it needs no change and its count follows by itself. Filtering the finished JSON would mean parsing what has just been printed. Changing the builder is not an option either, because its declaration is shared through the header.

The request is described by a small ScanFilter. It starts zeroed, which means no condition at all: by_ssid is false, security is null and unique is false. With that filter select_networks copies each result onto itself and returns the count it was given, so a request without the three parameters gets the same entries in the same order as now. Parameters with other names stay ignored.

For security I accept the names the reply itself prints. parse_scan_filter looks the text up by walking the WifiSecurityMode values and comparing with http_api_wifi_security_name, and filter_accepts compares the printed name of each result. The alternative is wifi_security_mode_from_name, but it belongs to the service's own naming, such as "wpa_wpa2_mixed", and I would have to check that those names agree with the document's. Using the document's function guarantees that a client can copy a value from one reply into the next request. It also means that a result whose mode lies outside the table is selected by whatever name it was printed with.

I leave ordering by signal out. The rssi field of a scan result is an unsigned byte described only as what the co-processor reports, so I do not know whether a larger value is stronger. For the same reason unique keeps the first entry the scan reported and makes no claim that it is the strongest. If the unit is settled later, a better choice can be made inside select_networks.

Two results count as the same network when both ssid and security_mode agree. Merging on the name alone would hide that an open network shares its name with a protected one, and a user should see both. Results with an empty ssid are kept separately, since a missing name says nothing about whether two access points belong together. All name comparisons are bounded by WIFI_SSID_SIZE, so a result that filled its field without a terminator cannot make them run on.

Take a scan that reports three results: "home" with mode 2, "home" with mode 2 again, and "guest" with mode 0. Today the query unique=true is ignored and the builder receives a count of 3. With the filter, the second "home" matches the one already kept, "guest" moves from index 2 to index 1, and the builder receives a count of 2. For ssid=guest it receives a count of 1, and for ssid=office a count of 0, which is a successful reply with no networks and not an error.

A bad value has to be refused, because silently returning the full list would look like a match. For unique=yes the parser leaves the message "unique must be 'true' or 'false'" and the client gets a 400, where today it gets the full list. The same goes for an unknown security name, for an ssid longer than 33 characters, and for bad percent-encoding. A decoded NUL is refused too: the text a%00b has length 3 but strlen sees 1, and accepting it would search for "a" instead.

The check runs before the buffer is allocated and before the service is opened. wifi_scan is blocking, so a request that cannot be answered should not make anyone wait for it. This is also the order the connect route follows with its body. The message may quote client text, as in the unknown security case, so it goes through reply_error_escaped and not through the plain error reply. The error string is freed on the valid and the invalid path alike.

The existing clamp on count has to stay, and it has to apply earlier. If the service claimed 25 results, select_networks would otherwise walk past the 20 slots before the builder is ever called. I therefore pass the clamped value to the selection and give the builder only what the selection returns, which can never exceed its input. The comment there names the selection as well.

One limit remains and should be understood: the filter works on what the scan collected, and the scan still collects at most 20 results. In a very crowded place, a network the service dropped cannot be found by ssid. Asking the service for more would change the buffer size for every request, so I keep that separate.

Tests should pin the compatibility first: no query, and a query with an unrelated parameter, both give the unfiltered list. Then come each parameter alone, ssid combined with unique, the same ssid under two securities surviving unique, and two unnamed results surviving it. For refusals, a test should check the 400 and also that the service's scan was not called. An ssid of exactly 33 characters should pass and one of 34 should fail, since that is where the buffer ends.

@@ -2,7 +2,8 @@
  * Serves the Wi-Fi routes by calling the Wi-Fi service and turning its WifiStatus into an HTTP
  * reply. Each handler opens the "wifi" record only around its one service call. Failures become a
  * status and message through kWifiReplies. Successful scan and status results are rendered to JSON
- * by the document builders and sent as the body. The connect route validates the body before
+ * by the document builders and sent as the body. The networks route can narrow the scan by its
+ * query, which is checked before the scan starts. The connect route validates the body before
  * touching the service and afterwards wipes the passphrase from its stack copy.
  */
 #include "applications/services/web_server/http_api/http_api_wifi.h"
@@ -13,6 +14,7 @@
 
 #include "applications/services/web_server/http_handler.h"
 #include "applications/services/web_server/http_reply.h"
+#include "http/http.h"
 #include "mirt/core/base.h"
 #include "mirt/core/log.h"
 #include "mirt/core/memmgr.h"
@@ -24,6 +26,17 @@
 
 // The most networks one scan collects and one reply lists.
 constexpr size_t kScanMax = 20;
+
+// Room for the text of the "security" and "unique" query parameters, terminator included.
+constexpr size_t kParameterSize = 32;
+
+// The networks a client asked for. Zeroed, it selects every result of the scan.
+typedef struct {
+    bool by_ssid;
+    char ssid[WIFI_SSID_SIZE];  // compared only when by_ssid is set
+    const char* security;       // name as the document prints it; null for any
+    bool unique;                // one entry per SSID and security
+} ScanFilter;
 
 typedef struct {
     int status;
@@ -80,6 +93,57 @@
     http_reply(conn, 200, HTTP_API_HEADERS, "%s", mirt_string_get_cstr(document));
 }
 
+// Reads query parameter `name` into `out`. An absent parameter is no failure, it only leaves
+// `present` false. A text that is too long, badly encoded or holds a NUL fails with a message.
+bool read_parameter(HttpStr query, const char* name, char* out, size_t size, bool* present,
+                    MirtString* error) {
+    const int length = http_get_var(query, name, out, size);
+    *present = length != -1;
+    if (!*present) return true;
+    if (length < 0 || strlen(out) != (size_t)length) {
+        mirt_string_printf(error, "Invalid query parameter '%s'", name);
+        return false;
+    }
+    return true;
+}
+
+// The document's own name equal to `text`, or null when no security mode has it.
+const char* find_security_name(const char* text) {
+    for (int mode = WifiSecurityModeOpen; mode <= WifiSecurityModeUnsupported; mode++) {
+        const char* name = http_api_wifi_security_name((WifiSecurityMode)mode);
+        if (strcmp(name, text) == 0) return name;
+    }
+    return nullptr;
+}
+
+// Fills a zeroed `filter` from the query. On failure `error` holds the reply's message, which may
+// quote the client's text.
+bool parse_scan_filter(HttpStr query, ScanFilter* filter, MirtString* error) {
+    if (!read_parameter(query, "ssid", filter->ssid, sizeof(filter->ssid), &filter->by_ssid,
+                        error)) {
+        return false;
+    }
+    char text[kParameterSize];
+    bool present = false;
+    if (!read_parameter(query, "security", text, sizeof(text), &present, error)) return false;
+    if (present) {
+        filter->security = find_security_name(text);
+        if (filter->security == nullptr) {
+            mirt_string_printf(error, "Unknown security '%s'", text);
+            return false;
+        }
+    }
+    if (!read_parameter(query, "unique", text, sizeof(text), &present, error)) return false;
+    if (present) {
+        filter->unique = strcmp(text, "true") == 0;
+        if (!filter->unique && strcmp(text, "false") != 0) {
+            mirt_string_set_str(error, "unique must be 'true' or 'false'");
+            return false;
+        }
+    }
+    return true;
+}
+
 Wifi* wifi_open() {
     return static_cast<Wifi*>(mirt_record_open(RECORD_WIFI));
 }
@@ -88,10 +152,45 @@
     mirt_record_close(RECORD_WIFI);
 }
 
+bool filter_accepts(const ScanFilter& filter, const WifiScanResult& result) {
+    if (filter.by_ssid && strncmp(result.ssid, filter.ssid, WIFI_SSID_SIZE) != 0) return false;
+    if (filter.security == nullptr) return true;
+    const char* name = http_api_wifi_security_name((WifiSecurityMode)result.security_mode);
+    return strcmp(name, filter.security) == 0;
+}
+
+// Two access points of one network. Without a name there is no telling, so unnamed results are
+// never the same.
+bool same_network(const WifiScanResult& a, const WifiScanResult& b) {
+    return a.ssid[0] != '\0' && a.security_mode == b.security_mode &&
+           strncmp(a.ssid, b.ssid, WIFI_SSID_SIZE) == 0;
+}
+
+// Moves the selected results to the front of the buffer, in the order of the scan, and returns
+// their number. Of repeated networks the first one reported stays.
+size_t select_networks(const ScanFilter& filter, WifiScanResult* results, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!filter_accepts(filter, results[i])) continue;
+        bool repeated = false;
+        for (size_t j = 0; filter.unique && !repeated && j < kept; j++) {
+            repeated = same_network(results[j], results[i]);
+        }
+        if (!repeated) results[kept++] = results[i];
+    }
+    return kept;
+}
+
 bool get_networks(MirtString* sub_path, HttpConn* conn, HttpMessage* msg, void* context) {
-    (void)msg;
-    (void)context;
-    if (!mirt_string_empty(sub_path)) return false;
+    (void)context;
+    if (!mirt_string_empty(sub_path)) return false;
+    // Checked first, so that a bad query never waits for a blocking scan.
+    ScanFilter filter = {};
+    MirtString* error = mirt_string_alloc();
+    const bool valid = parse_scan_filter(msg->query, &filter, error);
+    if (!valid) reply_error_escaped(conn, 400, error);
+    mirt_string_free(error);
+    if (!valid) return true;
     // A zeroed buffer for up to kScanMax results, freed at the end on both paths.
     auto* results = static_cast<WifiScanResult*>(mirt_calloc(kScanMax, sizeof(WifiScanResult)));
     size_t count = 0;
@@ -102,8 +201,9 @@
     } else {
         MirtString* document = mirt_string_alloc();
         // The count is clamped, so a service that reports more results than were asked for never
-        // makes the builder read past the buffer.
-        http_api_wifi_networks_json(results, count < kScanMax ? count : kScanMax, document);
+        // makes the selection or the builder read past the buffer.
+        const size_t kept = select_networks(filter, results, count < kScanMax ? count : kScanMax);
+        http_api_wifi_networks_json(results, kept, document);
         reply_document(conn, document);
         mirt_string_free(document);
     }
@@ -159,6 +259,8 @@
     return true;
 }
 
+// "networks" takes the optional query parameters ssid=<exact name>, security=<name as in the
+// reply> and unique=true|false; they combine, and other parameters are ignored.
 const HttpHandler HANDLERS_WIFI[] = {
     {"networks", "GET", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr,
      get_networks, nullptr},
